Some stored numbers of bidding players come through wrong. An integer too large for its field silently turns into an unrelated, believable number, while the same digits stored as text give the field's default. A whole number stored as text with a decimal point, such as "12500.0", counts as no number at all. Both mislead anyone choosing a player by price or age. Oversized numbers should give the field's default however they are stored, and whole numbers written with a decimal point should be read at their value, the notify setting included. The defaults for age and minutes-before should be stated only in TBiddingPlayer.

The lenient numbers of a bidding player all pass through number, which returns a fallback when the column is missing or null, converts an integer value with int(row.integer(index)), and otherwise tries toInt on the trimmed text. Two of those steps lose information, and the fallback itself is stated in more than one place.

The first loss is the integer step. DbStatement::integer returns a qint64, and the cast to int keeps only the low 32 bits. A stored integer of 4294979796 in APB_AskingPrice is 4294967296 plus 12500, so askingPrice becomes 12500. Nothing marks that price as wrong. The same digits stored as text fail in toInt and give 0, so today the result depends on how the value happens to be stored.

The second loss is the text step. The text "12500.0" names a whole number, but toInt rejects the decimal point, so askingPrice reads 0. For APB_MinutesBefore, the text "10.0" gives 5, because 5 is the fallback passed there. A column holding a floating-point value probably reaches the same step, since isInteger is false for it and its text most likely carries the decimal point.

These values matter to the user. TFormPlayerSelect puts askingPriceCaption() into the chooser's rows and sorts the players by the chosen column, so a wrapped or dropped price shows up both as a caption and as a wrong position in the list.

I want number to say whether it found a usable value, and not to choose the substitute itself. Returning std::optional<int> does that: a missing column, a null, text that is no whole number and a number outside int all become std::nullopt. The integer branch then needs one range check, and std::in_range<int> states it directly. C++20 is already required, because Vocabulary.h uses std::span.

For text I keep toInt as the first attempt, so every text it accepts today still gives the same number. Only when it fails do I try toDouble, and I accept the result only if std::trunc leaves it unchanged and it lies between the limits of int. A fraction such as "12.5" therefore still counts as unusable, since rounding it would invent a value. Text that toDouble reads as not-a-number fails the std::trunc comparison, and an infinity fails the range comparison, so neither reaches the cast to int.

Clamping an oversized integer to the largest int is the obvious alternative, but I reject it. A clamped price would still look like stored data, and it would disagree with the text path, which already falls back for such digits. Using the default in both cases gives one rule that is easy to state, and it agrees with how the header describes values that cannot be read.

The substitute is the other half of the work. The calls for age and minutesBefore pass 17 and 5, and the comment above age has to explain that these equal the struct's defaults. If someone changes the default in TBiddingPlayer, readRow keeps overwriting it with the old number. Since p is default-constructed, the simplest correct fallback is to leave the field alone when number finds nothing.

Writing that as an if statement for each of the twenty-five plain int fields would be long and easy to get wrong, so I describe them as data. Each entry pairs a column name with a pointer to the member it fills, and one small function, readNumbers, loops over the entries and assigns only when there is a value. The rule for unusable values then exists once, and adding a number column takes one entry.

I split the entries into two tables by their column prefix, APB_ for the bid and PLY_ for the player row. This matches the struct's own description, which separates the values at import from what the player row knows. Two of the PLY_ names, PLY_aggresion and PLY_BowlAggression, differ in spelling, so I have to carry every column name over exactly. A mistyped name would not fail: columnIndex would presumably report it as missing, and the field would quietly stay at its default.

APB_Notify does not fit the tables because its field is a bool. It gets its own if, which sets notify from the comparison with zero when a number is available and otherwise leaves it at its default of false. The text "1.0" now turns it on, where today it reads 0 and stays off. An integer of 4294967297 wraps to 1 today and turns it on, and will now leave it off like any other oversized value.

The player id stays with StrictColumns::wholeNumber, and so do the two dates. An id has no sensible default, so the lenient rule is wrong for it. Its comment currently contrasts it with the fallback that number takes, which will no longer exist, so I reword it to say that a malformed id is an error. The summary at the top of the file also needs a sentence on where the defaults come from.

Ordinary data keeps its results. An integer of 150000 passes the range check and is stored as 150000, the text " 22 " is still trimmed and read as 22, and an empty age still ends up as 17, now because the field is never touched. The order in which the fields are filled changes, but no number field depends on another, so that has no effect on the player.

Tests should pin the boundaries through load. An asking price of 2147483647 should survive and 2147483648 should give 0, both as an integer and as text. An age of 4294967318 should give 17 and not 22. The texts "12500.0" and "12.5" should give 12500 and 0 as asking prices, and "10.0" should give 10 minutes. A row with distinct values in every number column would also guard the two tables against a swapped pair, which the compiler cannot detect because all those members are int.

@@ -3,8 +3,9 @@
  * TBiddingPlayer values, and gives them their captions, description and column sort. load steps
  * one query, turns each row into a player with readRow, then sorts by import date, newest first.
  * sort wraps the per-column less-than in std::stable_sort, so players with equal keys keep their
- * earlier order. Most fields are read leniently through number; the player id and both dates go
- * through StrictColumns instead.
+ * earlier order. Most fields are read leniently through number, by the tables BidNumbers and
+ * PlayerNumbers: a column without a usable number leaves its field at the default TBiddingPlayer
+ * gives it. The player id and both dates go through StrictColumns instead.
  */
 #include "views/wages/BiddingPlayerList.h"
 
@@ -19,6 +20,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 using namespace Vocabulary;
@@ -26,16 +32,31 @@
 // Line separator used by description.
 const QString CrLf = QStringLiteral("\r\n");
 
-// A tolerant whole number: empty or not a number gives the fallback.
-int number(const DbStatement& row, const char* column, int fallback = 0) {
+// A tolerant whole number: nothing when the column is missing or empty, when it holds no whole
+// number, or when the number does not fit an int.
+std::optional<int> number(const DbStatement& row, const char* column) {
     const int index = row.columnIndex(QLatin1String(column));
     if (index < 0 || row.isNull(index))
-        return fallback;
-    if (row.isInteger(index))
-        return int(row.integer(index));
+        return std::nullopt;
+    if (row.isInteger(index)) {
+        // Checked before the conversion, which would wrap a larger value to an unrelated number.
+        const qint64 value = row.integer(index);
+        if (!std::in_range<int>(value))
+            return std::nullopt;
+        return int(value);
+    }
+    const QString stored = row.text(index).trimmed();
     bool ok = false;
-    const int value = row.text(index).trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    const int value = stored.toInt(&ok);
+    if (ok)
+        return value;
+    // A whole number may also be written with a decimal point, as in "12500.0". A fraction is not
+    // rounded: it counts as no whole number.
+    const double real = stored.toDouble(&ok);
+    if (ok && std::trunc(real) == real && real >= std::numeric_limits<int>::min() &&
+        real <= std::numeric_limits<int>::max())
+        return int(real);
+    return std::nullopt;
 }
 
 QString text(const DbStatement& row, const char* column) {
@@ -48,47 +69,71 @@
     return DatePair::fromSeconds(StrictColumns::wholeNumber(row, QLatin1String(column)));
 }
 
+// A number column and the field it fills.
+struct NumberColumn {
+    const char* column;
+    int TBiddingPlayer::*field;
+};
+
+// The numbers of the bid itself, with the player's values when the page was imported.
+constexpr NumberColumn BidNumbers[] = {
+    {"APB_TeamID", &TBiddingPlayer::teamId},
+    {"APB_AskingPrice", &TBiddingPlayer::askingPrice},
+    {"APB_CurrentBid", &TBiddingPlayer::currentBid},
+    {"APB_MinutesBefore", &TBiddingPlayer::minutesBefore},
+    {"APB_Stamina", &TBiddingPlayer::stamina},
+    {"APB_Batting", &TBiddingPlayer::batting},
+    {"APB_Conc", &TBiddingPlayer::concentration},
+    {"APB_Bowling", &TBiddingPlayer::bowling},
+    {"APB_Cons", &TBiddingPlayer::consistency},
+    {"APB_Field", &TBiddingPlayer::fielding},
+    {"APB_Wicket", &TBiddingPlayer::wicket},
+    {"APB_BatForm", &TBiddingPlayer::battingForm},
+    {"APB_BowlForm", &TBiddingPlayer::bowlingForm},
+    {"APB_PFL", &TBiddingPlayer::fitness},
+    {"APB_RVR", &TBiddingPlayer::rating},
+    {"APB_Experience", &TBiddingPlayer::experience},
+};
+
+// The numbers of the joined player row.
+constexpr NumberColumn PlayerNumbers[] = {
+    {"PLY_age", &TBiddingPlayer::age},
+    {"PLY_Wages", &TBiddingPlayer::wages},
+    {"PLY_aggresion", &TBiddingPlayer::battingAggression},
+    {"PLY_BowlAggression", &TBiddingPlayer::bowlingAggression},
+    {"PLY_BatType", &TBiddingPlayer::battingHand},
+    {"PLY_BowlType", &TBiddingPlayer::bowlingType},
+    {"PLY_leadership", &TBiddingPlayer::leadership},
+    {"PLY_Preference", &TBiddingPlayer::preference},
+    {"PLY_Trait", &TBiddingPlayer::trait},
+};
+
+// Fills the field of each listed column. A column without a usable number leaves its field as it
+// is, so that the defaults stand in TBiddingPlayer alone.
+void readNumbers(const DbStatement& row, std::span<const NumberColumn> columns,
+                 TBiddingPlayer& p) {
+    for (const NumberColumn& entry : columns) {
+        if (const std::optional<int> value = number(row, entry.column))
+            p.*entry.field = *value;
+    }
+}
+
 TBiddingPlayer readRow(const DbStatement& row) {
     TBiddingPlayer p;
-    // Read strictly rather than through number, so the id has no fallback value.
+    // Read strictly rather than through number: a malformed id is an error, not a default.
     p.playerId = int(StrictColumns::wholeNumber(row, QStringLiteral("APB_PlayerID")));
     p.name = text(row, "PLY_Name");
-    p.teamId = number(row, "APB_TeamID");
     p.teamName = text(row, "TM_Name");
-    // Age and minutes-before fall back to 17 and 5, the same as the struct's defaults; every other
-    // number falls back to 0.
-    p.age = number(row, "PLY_age", 17);
     p.importDate = date(row, "APB_ImportDate");
     // The two ...1 columns keep each date's stored text alongside the parsed date.
     p.importDateText = text(row, "APB_ImportDate1");
     p.deadline = date(row, "APB_DeadLineDate");
     p.deadlineText = text(row, "APB_DeadLineDate1");
-    p.askingPrice = number(row, "APB_AskingPrice");
-    p.currentBid = number(row, "APB_CurrentBid");
-    // Any nonzero stored value turns notify on; an empty or non-numeric value reads 0, which
-    // leaves it off.
-    p.notify = number(row, "APB_Notify") != 0;
-    p.minutesBefore = number(row, "APB_MinutesBefore", 5);
-    p.stamina = number(row, "APB_Stamina");
-    p.batting = number(row, "APB_Batting");
-    p.concentration = number(row, "APB_Conc");
-    p.bowling = number(row, "APB_Bowling");
-    p.consistency = number(row, "APB_Cons");
-    p.fielding = number(row, "APB_Field");
-    p.wicket = number(row, "APB_Wicket");
-    p.battingForm = number(row, "APB_BatForm");
-    p.bowlingForm = number(row, "APB_BowlForm");
-    p.fitness = number(row, "APB_PFL");
-    p.rating = number(row, "APB_RVR");
-    p.wages = number(row, "PLY_Wages");
-    p.battingAggression = number(row, "PLY_aggresion");
-    p.bowlingAggression = number(row, "PLY_BowlAggression");
-    p.battingHand = number(row, "PLY_BatType");
-    p.bowlingType = number(row, "PLY_BowlType");
-    p.experience = number(row, "APB_Experience");
-    p.leadership = number(row, "PLY_leadership");
-    p.preference = number(row, "PLY_Preference");
-    p.trait = number(row, "PLY_Trait");
+    // Any usable number other than 0 turns notify on; without one it keeps its default, off.
+    if (const std::optional<int> notify = number(row, "APB_Notify"))
+        p.notify = *notify != 0;
+    readNumbers(row, BidNumbers, p);
+    readNumbers(row, PlayerNumbers, p);
     return p;
 }
 
